The BLAKE3 tests should notice a broken SIMD path, but large updates are covered thinly. Input that reaches the hasher in pieces does so one byte or 1000 bytes at a time, both less than a chunk. An update larger than a chunk always starts at the first byte of the input. Please also check large updates that arrive after some input has already been hashed, both inside a chunk and on a chunk boundary. Also cover every chunk count from 1 to 33, with full and partial last chunks, so that a fault in one batch size fails here rather than as a wrong content hash.

The comment at the top of this test says what it is for: inputs past one 1024-byte chunk go through the SIMD hash_many paths, and a missing or mis-assembled .S file should show up here. How well it does that depends on which updates the hasher actually receives. MatchesReferenceDigest makes three calls to digest, with pieces of c.input.size() + 1, 1 and 1000 bytes. Only the first can give the hasher more than one chunk at once, and that update always begins at offset 0.

The two piecewise calls are still useful, because they exercise the buffering across block and chunk boundaries. However, a piece of 1 or 1000 bytes is smaller than a chunk, so it most likely goes through the single-block compression code and not through a batch of chunks. The combination of a partly advanced hasher and a large update is therefore untested. That combination matters for an assembly kernel, because it has to start from a chunk counter other than zero and read from an address other than the start of the buffer.

The program can reach this state. The Blake3 class in src/support/blake3.h offers update for feeding several fields into one digest, and it passes each string_view straight to blake3_hasher_update. A short field followed by a long one is exactly a small update and then a large one. If a kernel mishandled the counter, the whole-input digest could still be right while such a digest was wrong.

Uniform pieces cannot express that shape, so digest needs a way to make the first piece a different size. I give it a third parameter, head, which defaults to 0 and means that the first piece is like the others. The loop keeps its current size in take, which starts as head when head is non-zero and becomes piece after the first update. The existing calls compile as they are and feed the same updates as before. The loop also still makes no update call for empty input, which a separate update ahead of the loop would have done.

A 3073-byte input shows the difference. With piece 3074, today's loop makes one update of 3073 bytes at offset 0, and with piece 1000 it makes updates of 1000, 1000, 1000 and 73 bytes. With the new parameter, piece 3073 and head 1 give an update of 1 byte and then one of 3072 bytes starting at offset 1. Head 1024 gives 1024 bytes and then 2049 bytes starting on the second chunk. Both put a large update behind input that is already hashed, one inside a chunk and one on a chunk boundary.

For the reference vectors I add those two shapes and also pieces of 5000 bytes. A 12000-byte input then arrives as 5000, 5000 and 2000 bytes, so more than one large update follows another, and 5000 is not a multiple of 1024, so the later ones begin in the middle of a chunk. These checks compare with c.hex, which makes them as strong as the existing ones. For inputs shorter than the head, std::min limits the first update to what is there, so the short cases simply repeat the whole-input check.

The other gap is the number of chunks. The dispatcher picks kernels by CPU, and a kernel probably has separate code for full batches and for the smaller groups left over, so a fixed set of vectors reaches only some of those branches on a given machine. Adding more reference digests would mean bringing in further constants, one for each length. I prefer to compare two routes through the library: the digest of the bytes fed one at a time against the digest of large updates. The byte-by-byte route is itself held to the reference digests in MatchesReferenceDigest, so it is a sound value to compare with.

The chunk counts run from 1 to 33, which goes one chunk past two batches of 16. Each count is tried with 0, 1 and 1023 extra bytes, so the last chunk is full, holds a single byte, or is one byte short of full. With one chunk and no extra bytes, a head of 1024 covers the whole input, so that check repeats the single update, which does no harm. The largest input is 34815 bytes, so even the byte-by-byte route should stay cheap.

A failure should say where to look. I make the chunk count the test parameter and put it in the test name, and each message states the input size and how the input was split. If only some counts fail, that points at one batch size; if only the split checks fail, that points at the chunk counter or the address. The opening comment also has to mention that lengths without a reference digest are checked by comparison, since it otherwise describes only reference digests.

@@ -1,7 +1,8 @@
 // The vendored BLAKE3 build (C dispatcher plus the x86-64 assembly) gives the reference digests.
 // Inputs past one 1024-byte chunk go through the SIMD hash_many paths that blake3_dispatch.c picks
 // for this CPU, so a missing or mis-assembled .S file shows up here, not as a wrong content hash
-// much later. Long inputs use the official test-vector pattern: byte i is i % 251.
+// much later. Long inputs use the official test-vector pattern: byte i is i % 251. Lengths between
+// the reference vectors are checked against the digest of the same bytes fed one by one.
 
 #include <blake3.h>
 
@@ -36,12 +37,14 @@
   return out;
 }
 
-// Hashes `input`, handing it to the hasher in pieces of at most `piece` bytes.
-std::string digest(const std::string &input, std::size_t piece) {
+// Hashes `input`, handing it to the hasher in pieces of at most `piece` bytes. A non-zero `head` is
+// the size of the first piece instead, so that the pieces after it start at that offset.
+std::string digest(const std::string &input, std::size_t piece, std::size_t head = 0) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    blake3_hasher_update(&hasher, input.data() + at, std::min(piece, input.size() - at));
+  std::size_t take = head == 0 ? piece : head;
+  for (std::size_t at = 0; at < input.size(); at += take, take = piece) {
+    blake3_hasher_update(&hasher, input.data() + at, std::min(take, input.size() - at));
   }
   uint8_t out[BLAKE3_OUT_LEN];
   blake3_hasher_finalize(&hasher, out, BLAKE3_OUT_LEN);
@@ -62,12 +65,35 @@
 
 class Blake3Test : public ::testing::TestWithParam<Blake3Case> {};
 
+// The parameter is a number of full chunks. Each number gives the SIMD paths another mix of full
+// and partial batches, whatever batch width this CPU has.
+class Blake3ChunkCountTest : public ::testing::TestWithParam<std::size_t> {};
+
 TEST_P(Blake3Test, MatchesReferenceDigest) {
   const Blake3Case &c = GetParam();
   EXPECT_EQ(digest(c.input, c.input.size() + 1), c.hex) << "in one update";
   // Odd piece sizes make updates straddle block (64) and chunk (1024) boundaries.
   EXPECT_EQ(digest(c.input, 1), c.hex) << "byte by byte";
   EXPECT_EQ(digest(c.input, 1000), c.hex) << "in 1000-byte pieces";
+  // Updates of more than a chunk that follow earlier input, inside a chunk or on its boundary.
+  EXPECT_EQ(digest(c.input, 5000), c.hex) << "in 5000-byte pieces";
+  EXPECT_EQ(digest(c.input, c.input.size() + 1, 1), c.hex) << "one byte, then the rest";
+  EXPECT_EQ(digest(c.input, c.input.size() + 1, BLAKE3_CHUNK_LEN), c.hex)
+      << "one chunk, then the rest";
+}
+
+TEST_P(Blake3ChunkCountTest, LargeUpdatesMatchByteByByte) {
+  // The last chunk is full, holds a single byte, or is one byte short of full.
+  const std::size_t tails[] = {0, 1, BLAKE3_CHUNK_LEN - 1};
+  for (const std::size_t tail : tails) {
+    const std::string input = pattern(GetParam() * BLAKE3_CHUNK_LEN + tail);
+    const std::string expected = digest(input, 1);
+    EXPECT_EQ(digest(input, input.size()), expected) << input.size() << " bytes in one update";
+    EXPECT_EQ(digest(input, input.size(), 1), expected)
+        << input.size() << " bytes, the first byte on its own";
+    EXPECT_EQ(digest(input, input.size(), BLAKE3_CHUNK_LEN), expected)
+        << input.size() << " bytes, the first chunk on its own";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Blake3Test, ::testing::ValuesIn(kCases),
@@ -75,4 +101,11 @@
                            return std::string(info.param.name);
                          });
 
+// 1 to 33 chunks: one past two 16-wide batches.
+INSTANTIATE_TEST_SUITE_P(ChunkCounts, Blake3ChunkCountTest,
+                         ::testing::Range(std::size_t{1}, std::size_t{34}),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                           return "chunks_" + std::to_string(info.param);
+                         });
+
 }  // namespace
